When trasferisci replaces an existing file and its last step fails, it returns false, but the old target is already deleted and the temporary copy stays in the folder. A failed transfer should leave the existing target as it was and clean up the temporary copy, so that the user loses nothing.

The end of trasferisci runs in two steps once the copy exists as temp. It deletes target with QFile::remove, then calls QFile::rename(temp, target) and returns that result. If the deletion fails, temp is removed and the old file survives. If the deletion succeeds and the rename fails, the function returns false with target already gone and temp left behind. That breaks what startup.h promises, namely that on failure an existing target is left as it was. The deletion is there because QFile::rename refuses to overwrite an existing file.

I want one operation that replaces the target. std::filesystem::rename replaces an existing file, and its std::error_code overload reports failure without throwing, which suits a function that returns bool. The alternative is to rename target aside, move temp in and put the old file back on failure. That needs a second temporary name, the restore can fail too, and a crash in between still leaves no target. QFileInfo::filesystemFilePath gives the path in the form the standard function takes, so I convert nothing by hand. Only the headers filesystem and system_error are new.

Suppose target holds last month's export, and another program opens temp just after it is written, so that it cannot be renamed. Today QFile::remove(target) succeeds, the rename fails, and the caller gets false with no export under its name and a stray temp. With the new code the rename sets failure, target is not touched, temp is removed if the system allows it, and the caller gets false. When nothing fails, both versions return true with the new content under target.

If target is a directory, QFile::remove fails today and the result is false with temp removed. Renaming a file over a directory also fails, so that result holds. A test should pin down that an existing file is replaced and no temp remains, and that a directory in the target's place gives false, stays there and leaves no temp. A rename that fails after a successful deletion is hard to provoke portably, so that case probably rests on reading the code.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "common/inifile.h"
 #include "data/migrations.h"
@@ -100,9 +102,14 @@
         QFile::remove(temp);
         return false;
     }
-    if (QFile::exists(target) && !QFile::remove(target)) {
+    // Renamed over the old target in one step (QFile::rename never replaces a file): when it
+    // fails the old target is still there, and the temporary copy does not stay behind.
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(temp).filesystemFilePath(),
+                            QFileInfo(target).filesystemFilePath(), failure);
+    if (failure) {
         QFile::remove(temp);
         return false;
     }
-    return QFile::rename(temp, target);
+    return true;
 }
